The import window's constructor works out each race's list entry inline and fills in the course count separately for named and unnamed races. Remove that duplication and get the wording out of the constructor, so the two forms cannot drift apart. Entries must read exactly as today.

The constructor fills m_cboRace in a loop whose body is mostly one conditional expression inside the addItem call. Both branches are complete chains: each picks a tr text, fills %1 with either the number i + 1 or race.name, and then fills %2 with race.courses.size(). Only the text and the first argument really differ. The course count is the same in both, yet it is written twice, so a change to how it is shown has to be made in two places in the middle of widget setup.

I move the wording into a small function, raceLabel, in the unnamed namespace beside DefaultFinishCode. It takes the race and its number, chooses the text with its first argument, and fills in the count once at the end. The loop then only pairs each race with i + 1. The function needs nothing from the window except tr, so a free function is enough and the class declaration stays as it is. I call frmImportCourses::tr explicitly, which keeps the translation context the texts have now.

A shorter version would use a single text with %1 and %2 and substitute a separate "レース %1" for a missing name. I decide against it because it changes the source texts that translations are looked up by, and any existing translation of the unnamed form would stop matching. Both tr texts therefore stay character for character.

An unnamed first race with 3 courses gives "レース 1（3 コース）" before and after, and a race named "Middle" with 5 courses gives "Middle（5 コース）" both times. The arg calls also keep their order, so even a name that itself contains "%1" gives the same entry as now. With no races the loop adds nothing, as today. A test should pin down one named and one unnamed race, with the unnamed one in second place, so that numbering from 1 by position is checked along with the count.

@@ -23,6 +23,16 @@
 
 constexpr int DefaultFinishCode = 100;
 
+// A race as the race box lists it, with the count of its courses. A race without a name is listed
+// by its number, which counts from 1.
+QString raceLabel(const IofRace& race, size_t number)
+{
+    const QString label = race.name.isEmpty()
+                              ? frmImportCourses::tr("レース %1（%2 コース）").arg(number)
+                              : frmImportCourses::tr("%1（%2 コース）").arg(race.name);
+    return label.arg(race.courses.size());
+}
+
 } // namespace
 
 frmImportCourses::frmImportCourses(IofCourseData data, const ClassCollection& current,
@@ -32,13 +42,8 @@
     setWindowTitle(tr("コースの取り込み"));
     m_cboRace = new QComboBox(this);
     m_cboRace->setObjectName(QStringLiteral("cboRace"));
-    // A race without a name is listed by its number from 1.
-    for (size_t i = 0; i < m_data.races.size(); ++i) {
-        const IofRace& race = m_data.races[i];
-        m_cboRace->addItem(race.name.isEmpty()
-                               ? tr("レース %1（%2 コース）").arg(i + 1).arg(race.courses.size())
-                               : tr("%1（%2 コース）").arg(race.name).arg(race.courses.size()));
-    }
+    for (size_t i = 0; i < m_data.races.size(); ++i)
+        m_cboRace->addItem(raceLabel(m_data.races[i], i + 1));
     m_spnFinishCode = new QSpinBox(this);
     m_spnFinishCode->setObjectName(QStringLiteral("spnFinishCode"));
     // The finish code is limited to 1 to 255.
